The package install bench can only be timed from outside the process. For `install` that yields one figure covering both the download and the unpacking, so a slow run does not show which of the two to look at. The process's own start is in that figure too and has to be taken off separately. Let `--times`, given before the command, print to standard output each step that succeeds and the milliseconds it took, with the download and the unpacking of an `install` apart. `start` prints no time. Without `--times`, commands, output and exit statuses stay as they are, except that the usage text mentions the option.

`main` picks a command from `mode` and the exact value of `argc`, runs it and returns its status. None of those branches measures anything, so whoever runs the bench has to time the whole process. For `unpack` and `download` that is workable, because the process does one thing and the header comment already describes `start` as the run whose time is taken off. For `install` it is not enough. That branch calls `download`, then `unpack` if the first returned 0, and the boundary between them exists only inside the process.

One could run `download` and `unpack` as two processes and compare their times with an `install`. That measures different runs, though, and the second process begins with its own start. The question I want answered is how one install divides its time, so the clock has to be read around each step within that run. Reading it there also leaves the process's start out of the figures, with nothing to subtract.

I put the measuring in one small helper, `timed`, which takes the flag, the step's name and a callable. The alternative is to place clock reads inside `unpack` and `download` themselves. That would need the flag passed into both functions or kept in a global, and the code would be repeated. Wrapping the calls in `main` leaves the two functions alone, and `install` gets its two figures from the same helper as the single commands. The figure then covers the whole call, including whatever the function sets up and tears down, which is also what an outside timer sees of it.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time during a download must not distort the result. I print milliseconds with three decimals, because unpacking a small archive may take only a few milliseconds. The line is just the name, a space and the number, which a shell script can read easily. It goes to standard output, so it stays apart from failure messages, which the header says go to standard error. I include `<chrono>` directly, since the helper rests on it.

A failed step prints no time. Its duration would be that of work cut short, and a script collecting numbers could mistake it for a very fast run. In an `install` whose download succeeds and whose unpacking fails, the `download` line still appears, because that figure is valid. The exit status is the one `unpack` returns, as it is today.

The option comes before the command, and `main` drops it by advancing `argv` and decreasing `argc`. This matters because every branch compares `argc` exactly: 4 for `unpack` and `download`, 2 for `start`, 5 for `install`. After the shift those comparisons and the indices into `argv` mean the same as before. A trailing option would need a second accepted count in each branch. `--times` alone leaves `argc` at 1, so `mode` is empty and the usage text is printed with status 2.

Take `--times install URL /tmp/b/ 105`, where `argc` is 6. Under the present lines `mode` is `--times`, no branch matches, and the program prints its usage and returns 2. Under the new lines `argc` becomes 5 and `mode` becomes `install`. The archive path is `/tmp/b/105/105.zip`, exactly as the present concatenation builds it, and it now has a name because both lambdas need it. If the download takes 812.5 ms and the unpacking 40.25 ms, the output is `download 812.500` followed by `unpack 40.250`. The same command without `--times` has `argc` 5 in both cases and prints no time.

With the flag off, `timed` returns the step's result directly and does not read the clock, so an outside measurement gains only a string comparison and a branch. `--times start` is accepted and prints no time, because there is no step to measure. The usage text and the header comment both have to mention the option, and the comment should say that the process's start is in none of the figures.

A test should check the shape of the output and not the durations. `--times unpack` on a good archive should give one line starting with `unpack ` and status 0, and on a damaged archive no such line and status 1. An `install` should give the `download` line before the `unpack` line. The plain forms should still leave standard output empty, and `bench/package_install.sh` probably uses those, so it should need no change; that still has to be checked.

@@ -7,7 +7,12 @@
 //   bench_package_install start                 nothing: the process's own start, which a
 //                                               bench takes off to leave the unpacking
 //
+// With --times before the command, each step that succeeds prints a line to standard output: its
+// name and the milliseconds it took ("unpack 12.345"). An install prints its download and its
+// unpacking apart; start has no step to print. The process's own start is in none of the times.
+//
 // Exit status 0 on success; the failure's message goes to standard error.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -53,22 +58,45 @@
   return status;
 }
 
+// Runs one step and returns its status. When times are asked for, a step that succeeds prints its
+// name and the milliseconds it took; a failed one prints none, as its work was cut short.
+template <typename Step>
+int timed(bool times, const char* name, Step step) {
+  if (!times) return step();
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = step();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (rc == 0) std::printf("%s %.3f\n", name, took.count());
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  if (times) {
+    // The command and its arguments are then read from the same places as without the option.
+    ++argv;
+    --argc;
+  }
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "unpack" && argc == 4) return unpack(argv[2], argv[3]);
-  if (mode == "download" && argc == 4) return download(argv[2], argv[3]);
+  if (mode == "unpack" && argc == 4) {
+    return timed(times, "unpack", [&] { return unpack(argv[2], argv[3]); });
+  }
+  if (mode == "download" && argc == 4) {
+    return timed(times, "download", [&] { return download(argv[2], argv[3]); });
+  }
   if (mode == "start" && argc == 2) return 0;
   if (mode == "install" && argc == 5) {
     std::string root = argv[3];
     std::string id = argv[4];
     std::string folder = root + id + "/";
-    int rc = download(argv[2], folder + id + ".zip");
-    return rc != 0 ? rc : unpack(folder + id + ".zip", folder);
+    std::string archive = folder + id + ".zip";
+    int rc = timed(times, "download", [&] { return download(argv[2], archive); });
+    return rc != 0 ? rc : timed(times, "unpack", [&] { return unpack(archive, folder); });
   }
   std::fprintf(stderr,
-               "usage: bench_package_install unpack ZIP FOLDER | download URL DEST | "
+               "usage: bench_package_install [--times] unpack ZIP FOLDER | download URL DEST | "
                "install URL ROOT ID | start\n");
   return 2;
 }
